The rules for reading one line of profile text are spread over several small helpers, and each of them trims and tests the line again. Parsing a key line therefore goes over the same characters repeatedly. Reading or replacing a value works out the position of "=" anew and dereferences an optional that is only correct if the helpers agree. Please rework this so that the decision between section, key, blank and other lines is made in one place, with the name and value parts available from it. Values, key lookup and written text must stay exactly as they are.

The rules for a profile line live in three helpers today. `sectionName` recognises "[name]" and returns the name, `equalsSign` recognises a key line and returns the offset of its "=", and `keyName` calls `equalsSign` and trims what stands before that offset. Each is correct on its own, but none of them says what a line is. A caller learns that only by asking the helpers in turn.

The parse loop has the most work to do because of this. For a key line in the first occurrence of a section, `sectionName` trims the line and finds no "[". `keyName` then goes through `equalsSign`, which trims the whole line again, searches for "=" and trims the part before it to make sure that it isn't blank. `keyName` trims that same part a second time, and the check that moves `lastLine` trims the whole line once more. That makes three trims of the line and two of the name for one classification.

The cost is modest, since trimming only looks at the ends of a line. What bothers me more is the coupling. The exclusion of "[" is written in `sectionName` as a condition and again in `equalsSign` as a rejection, and the two have to match. If someone changes what counts as a section line in one helper and not in the other, a line can become both a section and a key, or neither, and nothing in the code points that out.

The callers also carry an assumption that the types don't express. `value` computes `*equalsSign(text) + 1`, and its comment has to explain why the dereference holds. `setValue` does the same with `*equalsSign(line->text)`, `*keyName(line->text)` and `*sectionName(header->text)`. Each dereference is valid because the line involved is already indexed or has just been written in the right form, but a mistake in that invariant would be undefined behaviour.

I want one function, `splitLine`, that takes the untrimmed line and returns a small `LineParts` value. It holds a `LineKind`, which is `Blank`, `Section`, `Key` or `Other`, plus the name and, for a key line, two views that cut the line directly after its "=". `head` is everything up to and including "=", and `value` is everything after it. Together they give the whole line back, so no caller has to do arithmetic with an offset.

I considered keeping the helpers and merely passing a trimmed line to them. That saves some trims, but `equalsSign` deliberately returns an offset into the untrimmed line, because `setValue` keeps the original spelling and blanks before "=". Mixing trimmed and untrimmed views across helpers would make that easier to get wrong. I also considered storing the kind and the parts with every line, but that enlarges each stored line and needs the class declaration to change, while splitting a single line on demand is cheap.

The order of the tests in `splitLine` matters. Blank comes first, so that looking at the front character is safe. Then comes "[", which makes a section line even when a "=" follows, so "[a=b]" is a section named "a=b" as it is now. A leading ";" gives `Other`, and so does a line without "=" or with only blanks before it. Whatever remains is a key line, and its name can't be empty.

Take the line `k = "a b" ` with its trailing blank. Today `equalsSign` returns 2, `value` takes the text from offset 3, trims it to `"a b"` and takes off the quotes, which gives `a b`. With the new function `name` is `k`, `head` is `k =` and `value` is ` "a b" ` with its surrounding blanks. The same trim and unquote then follow, so the result is again `a b`. I leave trimming the value to `Profile::value`, because `splitLine` should only cut the line and not interpret what is in it.

Replacing a value works the same way. For `Key = old` set to `new`, the present code takes the first five characters, `Key =`, and appends the value, which gives `Key =new`. `head` is exactly those five characters. The order around it must stay: the index entry is erased before `own` changes, since its name is a view into the old text, and the entry is made again from the new text. As `head` is unchanged, the rewritten line is still a key line and its name is again `Key`.

The line `=x` is the case most easily broken. `keyName` returns nullopt for it today, so it is not indexed, but it isn't blank either, so it does move `lastLine` in the first occurrence of a section. This is why I need `Other` and `Blank` as separate kinds. In the loop the condition becomes `parts.kind != LineKind::Blank`, and `=x` as well as comment lines such as `; note` still count as the section's last line.

In `setValue`, a new section's index name comes from the header line that has just been inserted, so `splitLine(header->text).name` gives a view into that line, as `sectionName` does. For a new key the index entry is made only if the line is a `Key`. An empty key still writes `=v` and leaves it unindexed. A key that begins with "[" or ";" yields a line of another kind and also stays out of the index, just as `keyName` refuses it now.

Lifetime needs a little care. The views in `LineParts` point into the text that was passed in, so they are only good while that text is. In the loop this is the parsed source, and in the other places it is the text of a stored line. The one place where the text is replaced copies `head` into a `std::string` before anything changes and calls `splitLine` again afterwards, so no stale view is used.

If the invariant behind the index were ever broken, the new code would see an empty `value` or `name` instead of dereferencing an empty optional. I don't regard that as a feature to rely on, but it is a milder failure. The comment in `value` still states the invariant, now in terms of key lines. Nothing changes for callers such as those that remove and set the MIB directories key, because the public functions keep their signatures and results.

Tests should pin the classification through the public interface, since `splitLine` stays in the unnamed namespace. Useful inputs are `[ Main ]`, `[Main` without its bracket, `[a=b]`, `=x`, `; a=b` and a line of blanks, each checked with `hasSection`, `contains` and the rendered text. One case should add a key to a section that ends in `=x` and a blank line, and expect the key between the two. Another should replace `Key = old` and expect `Key =new`. These checks should pass both before and after the rework, which is the point of them.

@@ -16,35 +16,50 @@
 constexpr std::string_view kCrLf = "\r\n", kLf = "\n", kCr = "\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The name of a section line "[name]", or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Blank,   // empty, or blanks and tabs only
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // a comment, or text that is neither a section nor a key
+};
+
+// What the parser makes of one line. The views point into the line that was split.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, without surrounding blanks
+    std::string_view head;  // key lines only: everything up to and including "="
+    std::string_view value; // key lines only: everything after "=", blanks and quotes included
+};
+
+// The one place that decides what a line is. `line` is untrimmed and without its line end.
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view trimmed = trimBlanks(line);
+    if (trimmed.empty()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
     // "[ Main ]" gives "Main". Without a "]" the rest of the line is the name, so "[Main" also
     // gives "Main"; text after "]" is ignored.
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    return trimBlanks(line.substr(0, line.find(']')));
-}
-
-// A key line "key=value" outside comments: the offset of its "=".
-std::optional<std::size_t> equalsSign(std::string_view line) {
-    // The offset is into the untrimmed line, so callers cut `line` at it directly. A line whose
-    // part before "=" is blank, such as "=x", is no key line.
-    const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return std::nullopt;
+    if (trimmed.front() == '[') {
+        const std::string_view inner = trimmed.substr(1);
+        parts.kind = LineKind::Section;
+        parts.name = trimBlanks(inner.substr(0, inner.find(']')));
+        return parts;
+    }
     const std::size_t at = line.find('=');
-    if (at == std::string_view::npos || trimBlanks(line.substr(0, at)).empty())
-        return std::nullopt;
-    return at;
-}
-
-std::optional<std::string_view> keyName(std::string_view line) {
-    const std::optional<std::size_t> at = equalsSign(line);
-    if (!at)
-        return std::nullopt;
-    return trimBlanks(line.substr(0, *at));
+    if (trimmed.front() == ';' || at == std::string_view::npos)
+        return parts;
+    // A line whose part before "=" is blank, such as "=x", is no key line.
+    const std::string_view name = trimBlanks(line.substr(0, at));
+    if (name.empty())
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = name;
+    // Cut from the untrimmed line, so `head` and `value` together are the whole line.
+    parts.head = line.substr(0, at + 1);
+    parts.value = line.substr(at + 1);
+    return parts;
 }
 
 // Cuts at the first CR or LF, so a name or value that is set can't start a line of its own.
@@ -128,8 +143,9 @@
 
         // A repeated section reuses the first Section, so its keys join the same index, but
         // lastLine only follows lines of the first occurrence.
-        if (const auto name = sectionName(line)) {
-            const auto [entry, isNew] = profile.m_sections.try_emplace(*name);
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineKind::Section) {
+            const auto [entry, isNew] = profile.m_sections.try_emplace(parts.name);
             current = &entry->second;
             firstOccurrence = isNew;
             if (isNew)
@@ -140,11 +156,11 @@
         if (!current)
             continue;
         // try_emplace keeps the first line of a repeated key, so value reads the first one.
-        if (const auto key = keyName(line))
-            current->keys.try_emplace(*key, at);
+        if (parts.kind == LineKind::Key)
+            current->keys.try_emplace(parts.name, at);
         // Blank lines don't move lastLine, so a new key goes before the blank lines that end the
         // section; comment lines do move it.
-        if (firstOccurrence && !trimBlanks(line).empty())
+        if (firstOccurrence && parts.kind != LineKind::Blank)
             current->lastLine = at;
     }
     return profile;
@@ -164,10 +180,9 @@
                            std::string_view defaultValue, std::size_t bufferSize) const {
     std::string_view value = defaultValue;
     if (const Lines::iterator *line = findKey(section, key)) {
-        const std::string_view text = (*line)->text;
-        // A line in the index always has an "=", so the dereference holds. `k = "a b" ` reads as
+        // A line in the index is always a key line, so it has a value part. `k = "a b" ` reads as
         // `a b`.
-        value = unquote(trimBlanks(text.substr(*equalsSign(text) + 1)));
+        value = unquote(trimBlanks(splitLine((*line)->text).value));
     }
     // A buffer size of 0 gives an empty string, and 256 gives at most 255 characters.
     const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
@@ -248,14 +263,14 @@
             const Lines::iterator line = keyLine->second;
             // Everything up to and including "=" is kept, with the key's spelling and blanks: "Key
             // = old" becomes "Key =new".
-            std::string text(line->text.substr(0, *equalsSign(line->text) + 1));
+            std::string text(splitLine(line->text).head);
             text += value;
             // The old index entry views the old text, so it is erased before `own` changes and
-            // entered again from the new text.
+            // entered again from the new text, which is a key line still: its head is the same.
             found->second.keys.erase(keyLine);
             line->own = std::move(text);
             line->text = line->own;
-            found->second.keys.try_emplace(*keyName(line->text), line);
+            found->second.keys.try_emplace(splitLine(line->text).name, line);
             return;
         }
     }
@@ -263,7 +278,7 @@
         const auto header = insertLine(m_lines.end(), "[" + std::string(section) + "]");
         // The index name comes from the new header line, not from the caller's argument, so the
         // view stays valid.
-        found = m_sections.try_emplace(*sectionName(header->text)).first;
+        found = m_sections.try_emplace(splitLine(header->text).name).first;
         found->second.lastLine = header;
     }
     Section &target = found->second;
@@ -272,8 +287,8 @@
     // The next new key goes after this one, so keys added in turn keep their order.
     target.lastLine = line;
     // A blank key makes a line such as "=v", which is no key line; it is written but not indexed.
-    if (const auto name = keyName(line->text))
-        target.keys.try_emplace(*name, line);
+    if (const LineParts parts = splitLine(line->text); parts.kind == LineKind::Key)
+        target.keys.try_emplace(parts.name, line);
 }
 
 // Each line is written with its own stored end, so unchanged lines come back byte for byte.
